When writing a signed key fails after the file has opened, the message omits its path. When reading one fails because a file holds no usable key or certificate, the message blames a mismatch instead. Both messages should name the file at fault, so an operator knows what to replace.

ReadSignedKey folds three different conditions into one: a null read.Key, a null read.Certificate, and a failed X509_check_private_key. All three end in the text that the two paths "do not belong together". That is true only of the third. For a truncated or empty key file, nothing has been compared at all, yet the message sends the operator looking for a wrong pairing. WriteSignedKey has a related gap: "cannot write a key" and "cannot write a certificate" say what was being written, but not where.

I split the reading condition into three checks, each with its own text, and leave the mismatch wording as it stands. In WriteSignedKey, Require is called with plain literals, while ReadSignedKey already passes a composed string to Fail. I therefore test the writes directly and call Fail with the path. Widening Require to accept a std::string would also work, but every call would then build its message even on success. I do not append strerror(errno) to the write messages, because the PEM call can probably fail for reasons that leave errno stale.

Take unit.pem with a valid certificate and unit.key with no content. Today the text begins "unit.pem and unit.key do not belong together"; with the new checks it begins "unit.key holds no readable private key". If flushing the certificate to room/a.pem fails, today's text begins "cannot write a certificate", and the new one begins "cannot write a certificate to room/a.pem". Fail probably still adds an OpenSSL reason after these when one is queued.

If both files are unusable, only the key is named, because it is checked first; the certificate is named on the next attempt. That order matches the order in which the two are parsed, so the oldest queued error should belong to the file being named. The failures still go through Fail, so callers such as the credentials loader keep getting a Fault Internal with a different text. Tests should pin down an unusable key, an unusable certificate, and two valid files from different pairs, which must keep the present wording.

@@ -146,12 +146,12 @@
     // The key is written before the certificate. fflush shows whether the buffered bytes reached
     // the file; fclose runs when each File goes out of scope.
     const File keyFile = OpenForWriting(key, 0600);
-    Require(PEM_write_PrivateKey(keyFile.get(), signedKey.Key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
-                std::fflush(keyFile.get()) == 0,
-            "cannot write a key");
+    if (PEM_write_PrivateKey(keyFile.get(), signedKey.Key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
+        std::fflush(keyFile.get()) != 0)
+        Fail("cannot write a key to " + key.string());
     const File file = OpenForWriting(certificate, 0644);
-    Require(PEM_write_X509(file.get(), signedKey.Certificate.get()) == 1 && std::fflush(file.get()) == 0,
-            "cannot write a certificate");
+    if (PEM_write_X509(file.get(), signedKey.Certificate.get()) != 1 || std::fflush(file.get()) != 0)
+        Fail("cannot write a certificate to " + certificate.string());
 }
 
 SignedKey ReadSignedKey(const std::filesystem::path& certificate, const std::filesystem::path& key) {
@@ -159,8 +159,11 @@
     const File keyFile = OpenForReading(key);
     SignedKey read{{PEM_read_PrivateKey(keyFile.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free},
                    {PEM_read_X509(file.get(), nullptr, nullptr, nullptr), &X509_free}};
+    // The key is parsed first, so it is checked first: the oldest OpenSSL error is then about the file named.
+    if (!read.Key) Fail(key.string() + " holds no readable private key");
+    if (!read.Certificate) Fail(certificate.string() + " holds no readable certificate");
     // X509_check_private_key compares the certificate's public key with the key read.
-    if (!read.Key || !read.Certificate || X509_check_private_key(read.Certificate.get(), read.Key.get()) != 1)
+    if (X509_check_private_key(read.Certificate.get(), read.Key.get()) != 1)
         Fail(certificate.string() + " and " + key.string() + " do not belong together");
     return read;
 }
